The fetch tests check little of what a fetch reports. They never ask for the retry notice, so it could come too often, out of order or with a stale reason and they would still pass. For detail pages they look at the page text alone, so an empty page after a stop, a closed gate or repeated server errors looks the same. Please check the notices, including that a missing page or an oversized reply gives none, and the client's failure reason in these cases. For detail fetches, check the outcome and the attempt count, also for a retry that succeeds, a missing page and a stop after a failed attempt. Keep the present checks, and keep the page-only detail fetch tested.

These tests call `FetchPageResult` with three arguments, so the optional fourth one, the `TRetryNotice`, is never given. The detail tests go through the `FetchAsync` helper, which returns a `std::future<QString>` obtained from `FetchDetailPage`. Both choices throw away information that the program offers: who is told about a retry, and why a detail fetch came back empty.

The weakness is clearest with an empty page. Under the present lines, `StopWhileWaitingEndsAtOnce`, `ReleasedGateStopsTheThread` and `EveryAttemptWaitsForTheGate` all compare `result.get()` with `QString()`. A fetch stopped before any request and a fetch that got five error replies therefore produce the same value in the test. If the code reported `Failed` with 0 attempts instead of `Stopped`, those comparisons would still hold.

The contract for the expectations is in the header. A notice tells of a failed attempt that is about to be made again, on the fetching thread. `attempts` counts the requests made, and `failure` is the client's reason for the last failure, or `Other` when the page was fetched or the reason does not come from the client. `Stopped` means that the thread was asked to stop before a page came. I pin down only what these sentences promise.

For the notices I want a small recorder that keeps a copy of each `TFetchResult` it is told, and one helper that checks a run of uniform failures. The recorder has to copy, because the callback receives a reference that may not outlive the call. The helper requires the exact number of notices and then checks that their `attempts` values run 1, 2, 3 and so on, with the expected outcome and reason, an empty page and a non-empty error.

The table in `AttemptsAgainstFailingServer` is the natural place to use it, since it already lists the statuses and the attempt counts. I add the expected `THttpFailure` to each row. The number of notices is then `attempts - 1`, because the final attempt is not made again. The same formula gives zero for the 404 and 410 rows, so those need no special branch.

Take the 500 row. Today the result is checked for `Failed` and 5 attempts, and no notice is requested. With the new checks, the same server must also produce exactly four notices with `attempts` 1 to 4, all `Failed` and `ServerError`. The 404 row must end after 1 attempt with the reason `Gone` and an empty log.

The 204 row deserves some care. The client completes that request without an error, so the failure is a judgement about an empty body and not something the client reported. The documented value is `Other`, and that is what the row expects. A mixed script makes this sharper: 500, then 204, then 200 must give two notices with the reasons `ServerError` and `Other`, followed by a fetched page on attempt 3. If the reason of the first failure leaked into the second notice, a run of identical errors would not reveal it, but this sequence does.

The unreachable and oversized cases also gain from the recorder. With nobody listening on the port, every retry has to be announced as `Unreachable`, so there are `kFetchAttempts - 1` notices. The oversized reply is permanent: it must carry `TooLarge` and announce nothing. In `ReturnsFirstNonEmptyBody`, a successful third attempt must leave two notices behind, while the final result has the reason `Other` again.

Order and thread need a test of their own. The fetch runs through `std::async`, and each notice records its attempt number, the value of `m_served` and its thread ID. After failed attempt 2 the server must have seen exactly 2 requests, which proves that the notice precedes the third request. I do not check whether it comes before or after the backoff wait, since the documentation does not settle that and a test should not decide it by accident. For the same reason I claim nothing about notices when a stop arrives. The vector needs no lock, because the test reads it only after `result.get()`.

For the detail fetch I change what `FetchAsync` returns instead of adding a second helper beside it. `FetchDetailPageResult` makes the same gated fetch and gives the full result, so every page comparison survives as a check on `r.page`, and the outcome and attempt count can stand next to it. A parallel helper would repeat the gate scenarios only to read more fields, and each of those scenarios already sleeps to prove that nothing happens.

That switch must not leave the plain `FetchDetailPage` without cover. `FirstOpeningFetchesEvenWhenStopped` and `StopDuringAttemptEndsAfterIt` use it directly and stay as they are. I also call it once in each of the two tests that end a wait at the gate. In the stop test the call happens while the gate is still shut and the thread is already stopped, so it has to return an empty page. After `gate.Close()` the gate never opens again, so the second call must be empty too, and the `m_served` checks of 0 that follow cover both calls.

Three detail cases are missing altogether. With a script of 500 then 200 and a clock that moves 501 ms at every asking, the result must be `page 2`, fetched, with 2 attempts and 2 openings of the gate. With a 404 the fetch must end as `Permanent` after 1 attempt and 1 opening, because asking again would spend the shared pace on a page that is gone. The comparison with `Openings()` ties the attempt count to the gate itself.

The third case is a stop that arrives after a failure. The first attempt takes the opening and gets a 500. The test clock stands still, so the gate stays shut and the fetch has to wait. After `th.Terminate()`, the result must be `Stopped` with 1 attempt, whereas the stop before any request gives `Stopped` with 0. I wait for `m_served` to reach 1 and then sleep 120 ms, as the neighbouring gate tests do. If the stop happens to arrive a little earlier, the expected result is probably the same, because the backoff wait is documented to end on a stop as well.

All of this stays within the tests and needs no new include, since `std::thread`, `std::future` and the vector header are already in use. The expectations on a stopped detail fetch rest on the documented meaning of `Stopped` and not on my having checked the loop behind it. The fixture keeps the backoff at a few milliseconds, so the added retries should cost little, and the one new fixed sleep is those 120 ms.

@@ -31,6 +31,29 @@
   void Execute() override {}
 };
 
+// Keeps what a fetch tells of the failed attempts it is about to make again.
+struct TRetryLog {
+  std::vector<TFetchResult> told;
+  TRetryNotice Notice() {
+    return [this](const TFetchResult& failed) { told.push_back(failed); };
+  }
+};
+
+// The log holds one notice for each of the first count attempts, in order, and each says
+// that its attempt ended in outcome for the reason failure.
+void ExpectNotices(const TRetryLog& log, int count, TFetchOutcome outcome, THttpFailure failure) {
+  ASSERT_EQ(log.told.size(), static_cast<size_t>(count));
+  int attempt = 0;
+  for (const TFetchResult& told : log.told) {
+    ++attempt;
+    EXPECT_EQ(told.attempts, attempt);
+    EXPECT_EQ(told.outcome, outcome) << attempt;
+    EXPECT_EQ(told.failure, failure) << attempt;
+    EXPECT_EQ(told.page, QString()) << attempt;
+    EXPECT_FALSE(told.error.isEmpty()) << attempt;
+  }
+}
+
 // A server whose "/page" answers each request by the next status of a script (200 with
 // "page N" as the body, or an error); past the script it repeats the last entry.
 class FetchTest : public ::testing::Test {
@@ -62,17 +85,25 @@
     int status;  // 200 with an empty body counts as a failed attempt too
     int attempts;
     TFetchOutcome outcome;
+    THttpFailure failure;  // Other for the empty page: the client itself reports no failure
   };
-  for (const TCase& c :
-       {TCase{"error", 500, 5, TFetchOutcome::Failed}, TCase{"unavailable", 503, 5, TFetchOutcome::Failed},
-        TCase{"forbidden", 403, 5, TFetchOutcome::Failed}, TCase{"missing", 404, 1, TFetchOutcome::Permanent},
-        TCase{"gone", 410, 1, TFetchOutcome::Permanent}, TCase{"empty", 204, 5, TFetchOutcome::Failed}}) {
+  for (const TCase& c : {TCase{"error", 500, 5, TFetchOutcome::Failed, THttpFailure::ServerError},
+                         TCase{"unavailable", 503, 5, TFetchOutcome::Failed, THttpFailure::ServerError},
+                         TCase{"forbidden", 403, 5, TFetchOutcome::Failed, THttpFailure::ServerError},
+                         TCase{"missing", 404, 1, TFetchOutcome::Permanent, THttpFailure::Gone},
+                         TCase{"gone", 410, 1, TFetchOutcome::Permanent, THttpFailure::Gone},
+                         TCase{"empty", 204, 5, TFetchOutcome::Failed, THttpFailure::Other}}) {
     TTestServer s;
     std::set<int> ports;
     s.Get("/page", [&](const Request&, Response& res) { res.status = c.status; });
     s.Start();
     THttpClient http;
-    const TFetchResult r = FetchPageResult(th, http, s.Url("/page"));
+    SCOPED_TRACE(c.name);
+    TRetryLog log;
+    const TFetchResult r = FetchPageResult(th, http, s.Url("/page"), log.Notice());
+    EXPECT_EQ(r.failure, c.failure);
+    // The last attempt is not made again, so nothing is told of it.
+    ExpectNotices(log, c.attempts - 1, c.outcome, c.failure);
     EXPECT_EQ(r.page, QString()) << c.name;
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.attempts, c.attempts) << c.name;
@@ -94,7 +125,10 @@
     port = gone.Port();
   }
   THttpClient http;
-  const TFetchResult r = FetchPageResult(th, http, QStringLiteral("http://127.0.0.1:%1/page").arg(port));
+  TRetryLog log;
+  const TFetchResult r = FetchPageResult(th, http, QStringLiteral("http://127.0.0.1:%1/page").arg(port), log.Notice());
+  EXPECT_EQ(r.failure, THttpFailure::Unreachable);
+  ExpectNotices(log, kFetchAttempts - 1, TFetchOutcome::Unreachable, THttpFailure::Unreachable);
   EXPECT_EQ(r.outcome, TFetchOutcome::Unreachable);
   EXPECT_TRUE(r.SiteUnreachable());
   EXPECT_FALSE(r.PermanentFailure());
@@ -112,7 +146,10 @@
   });
   srv.Start();
   THttpClient http;
-  const TFetchResult r = FetchPageResult(th, http, srv.Url("/page"));
+  TRetryLog log;
+  const TFetchResult r = FetchPageResult(th, http, srv.Url("/page"), log.Notice());
+  EXPECT_TRUE(log.told.empty());
+  EXPECT_EQ(r.failure, THttpFailure::TooLarge);
   EXPECT_EQ(r.outcome, TFetchOutcome::Permanent);
   EXPECT_TRUE(r.PermanentFailure());
   EXPECT_EQ(r.attempts, 1);
@@ -165,10 +202,50 @@
   EXPECT_EQ(m_served, 1);
 }
 
+TEST_F(FetchTest, RetryNoticeComesOnTheFetchingThreadBeforeTheNextRequest) {
+  struct TTold {
+    int attempts;
+    int served;  // requests the server had seen when the notice came
+    std::thread::id thread;
+  };
+  std::vector<TTold> told;
+  std::thread::id fetching;
+  Serve({500});
+  THttpClient http;
+  auto result = std::async(std::launch::async, [&] {
+    fetching = std::this_thread::get_id();
+    return FetchPageResult(th, http, srv.Url("/page"), [&](const TFetchResult& failed) {
+      told.push_back({failed.attempts, m_served.load(), std::this_thread::get_id()});
+    });
+  });
+  EXPECT_EQ(result.get().attempts, kFetchAttempts);
+  ASSERT_EQ(told.size(), static_cast<size_t>(kFetchAttempts - 1));
+  for (const TTold& t : told) {
+    EXPECT_EQ(t.served, t.attempts);
+    EXPECT_EQ(t.thread, fetching) << t.attempts;
+  }
+}
+
+TEST_F(FetchTest, EachRetryNoticeTellsItsOwnReason) {
+  // An error status, then an empty page: the reason of the first must not stick to the second.
+  Serve({500, 204, 200});
+  TRetryLog log;
+  THttpClient http;
+  const TFetchResult r = FetchPageResult(th, http, srv.Url("/page"), log.Notice());
+  EXPECT_TRUE(r.Fetched());
+  EXPECT_EQ(r.attempts, 3);
+  ASSERT_EQ(log.told.size(), 2u);
+  EXPECT_EQ(log.told[0].failure, THttpFailure::ServerError);
+  EXPECT_EQ(log.told[1].failure, THttpFailure::Other);
+}
+
 TEST_F(FetchTest, ReturnsFirstNonEmptyBody) {
   Serve({500, 503, 200});
   THttpClient http;
-  const TFetchResult r = FetchPageResult(th, http, srv.Url("/page"));
+  TRetryLog log;
+  const TFetchResult r = FetchPageResult(th, http, srv.Url("/page"), log.Notice());
+  ExpectNotices(log, 2, TFetchOutcome::Failed, THttpFailure::ServerError);
+  EXPECT_EQ(r.failure, THttpFailure::Other);
   EXPECT_EQ(r.page, QStringLiteral("page 3"));
   EXPECT_TRUE(r.Fetched());
   EXPECT_EQ(r.attempts, 3);
@@ -216,8 +293,9 @@
   // Makes the gate shut now: it has just opened for someone else.
   void ShutGate() { ASSERT_TRUE(gate.TryOpen()); }
 
-  std::future<QString> FetchAsync(THttpClient& http) {
-    return std::async(std::launch::async, [this, &http] { return FetchDetailPage(th, gate, http, srv.Url("/page")); });
+  std::future<TFetchResult> FetchAsync(THttpClient& http) {
+    return std::async(std::launch::async,
+                      [this, &http] { return FetchDetailPageResult(th, gate, http, srv.Url("/page")); });
   }
 
   std::atomic<std::int64_t> m_now{100000};
@@ -233,7 +311,11 @@
   EXPECT_EQ(m_served, 0);
   m_now += 501;
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get(), QStringLiteral("page 1"));
+  const TFetchResult r = result.get();
+  EXPECT_EQ(r.page, QStringLiteral("page 1"));
+  EXPECT_TRUE(r.Fetched());
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_TRUE(r.error.isEmpty());
   EXPECT_EQ(m_served, 1);
   // The fetch took the opening: the gate is shut again for everybody else.
   EXPECT_FALSE(gate.TryOpen());
@@ -254,7 +336,11 @@
     m_now += 501;
   }
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get(), QString());
+  const TFetchResult r = result.get();
+  EXPECT_EQ(r.page, QString());
+  EXPECT_EQ(r.outcome, TFetchOutcome::Failed);
+  EXPECT_EQ(r.failure, THttpFailure::ServerError);
+  EXPECT_EQ(r.attempts, 5);
   EXPECT_EQ(m_served, 5);
 }
 
@@ -270,7 +356,12 @@
   th.Terminate();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - raised, 1s);  // loosely: the wait did not go on
-  EXPECT_EQ(result.get(), QString());
+  const TFetchResult r = result.get();
+  EXPECT_EQ(r.page, QString());
+  EXPECT_EQ(r.outcome, TFetchOutcome::Stopped);
+  EXPECT_EQ(r.attempts, 0);
+  // The plain form gives the same empty page at the gate, which is still shut.
+  EXPECT_EQ(FetchDetailPage(th, gate, http, srv.Url("/page")), QString());
   m_now += 10000;                     // even with the gate open again nothing is fetched
   std::this_thread::sleep_for(60ms);  // a window in which nothing may happen
   EXPECT_EQ(m_served, 0);
@@ -285,8 +376,13 @@
   EXPECT_FALSE(th.Terminated());
   gate.Close();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get(), QString());
+  const TFetchResult r = result.get();
+  EXPECT_EQ(r.page, QString());
+  EXPECT_EQ(r.outcome, TFetchOutcome::Stopped);
+  EXPECT_EQ(r.attempts, 0);
   EXPECT_TRUE(th.Terminated());
+  // The plain form gives the same empty page at the closed gate.
+  EXPECT_EQ(FetchDetailPage(th, gate, http, srv.Url("/page")), QString());
   EXPECT_EQ(m_served, 0);
 }
 
@@ -295,6 +391,47 @@
   th.Terminate();
   THttpClient http;
   EXPECT_EQ(FetchDetailPage(th, gate, http, srv.Url("/page")), QStringLiteral("page 1"));
+  EXPECT_EQ(m_served, 1);
+}
+
+TEST_F(FetchDetailTest, RetryThatSucceedsGivesAFetchedResult) {
+  Serve({500, 200});
+  // The clock opens the gate at every asking.
+  gate.SetClock([this] { return m_now += 501; });
+  THttpClient http;
+  const TFetchResult r = FetchDetailPageResult(th, gate, http, srv.Url("/page"));
+  EXPECT_EQ(r.page, QStringLiteral("page 2"));
+  EXPECT_TRUE(r.Fetched());
+  EXPECT_EQ(r.attempts, 2);
+  EXPECT_EQ(r.failure, THttpFailure::Other);
+  EXPECT_TRUE(r.error.isEmpty());
+  EXPECT_EQ(gate.Openings(), 2);
+}
+
+TEST_F(FetchDetailTest, MissingPageTakesOneOpening) {
+  Serve({404});
+  gate.SetClock([this] { return m_now += 501; });
+  THttpClient http;
+  const TFetchResult r = FetchDetailPageResult(th, gate, http, srv.Url("/page"));
+  EXPECT_TRUE(r.PermanentFailure());
+  EXPECT_EQ(r.failure, THttpFailure::Gone);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(gate.Openings(), 1);
+}
+
+TEST_F(FetchDetailTest, StopAfterAFailedAttemptCountsThatAttempt) {
+  Serve({500});
+  THttpClient http;
+  auto result = FetchAsync(http);
+  ASSERT_TRUE(WaitUntil([this] { return m_served >= 1; }));
+  // Time for the fetch to be back at the gate, which its first attempt left shut.
+  std::this_thread::sleep_for(120ms);
+  th.Terminate();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  const TFetchResult r = result.get();
+  EXPECT_EQ(r.page, QString());
+  EXPECT_EQ(r.outcome, TFetchOutcome::Stopped);
+  EXPECT_EQ(r.attempts, 1);
   EXPECT_EQ(m_served, 1);
 }
 
